During the start wait, a Start press that another panel read has already latched is noticed only when the wait's own poll really reads the panel. If that poll is skipped because the last read is under a second old, or if it fails, the operator's press sits there unanswered, while a latched Stop press is honoured on the same pass. After the wait's first pass, please have the wait step act on a latched Start press straight away, with the usual chute and feeder checks. Stop must keep precedence, and the poll's own results must stay as they are.

The start-wait step learns about a Start press from one source only, the flags that PollPanelEvent returns. The poll combines the key bit it has just read with the StartOnButton latch, which other panel reads set when they happen to see the press first. For Stop, the step has a second source: after its first pass it asks `m_Latches.IsSet(PanelKeyLatches::KeepStopOnButton)` itself and sets the flags to PanelStopEvent. Start has no such look, and that asymmetry is the gap.

It matters because the poll does not read the panel on every pass. It is limited to one real read a second in the process, and a call in between answers 0 without sending a command. The start wait also swallows a failed poll and carries on. In both situations a Start press may already be sitting in the latch, yet the step sees no key. With the skipped poll the operator waits for the rest of the second. With a panel read that keeps failing, the press is not acted on for as long as the failures last.

Take a panel read at tick 10000, and a Start press latched at tick 10200 by the application reading the panel record. A wait pass at tick 10300 gets 0 from the poll. Under the present lines the test for PanelStartEvent is false, and the press waits until a poll is due at about tick 11000. Under the new lines the same pass takes the latch, the flags become 0x10000, and the step goes straight on to CheckBizChute and the checks after it. If KeepStopOnButton is latched too, the flags are 0x20000 both now and afterwards, and the Start latch is left alone.

I could instead let PollPanelEvent look at the latches before it consults its one-second cache. I reject that because the poll is documented as answering 0 between reads, and other users of the poll may rely on that. It would also do nothing for a failed read unless the exception path changed as well. The step already looks at the Stop latch directly, so putting the Start look beside it follows the existing pattern and leaves the poll's contract untouched.

The rule for turning a key and its latch into an event is now needed in two places, so I put it in a small local function, TakeKeyEvent. It takes the latch unconditionally and only then combines it with the key state. The order matters: if the key state were tested first with a short-circuit, a key still down would leave its latch set, and the same press would be reported again later. The poll calls it for Start and then for Stop, so its results and the order in which it takes the latches are the same as today. The wait step has no key state of its own and passes false.

Stop needs care. A latched Stop still replaces the flags. When the poll itself has reported Stop, I do not look at the Start latch either, because a press that arrives just after that poll should not feed a sheet in a step that is already stopping. It stays latched for a later poll, as it does now. The new look sits inside the block that is skipped on the wait's first pass, so first-pass handling does not change.

One consequence is worth accepting. If the operator still holds the key when the next real read comes, that read reports Start again, because the latch was taken on an earlier pass. A held key is already reported by each real read, and an accepted Start probably ends the wait before then. Taking the latch is an atomic operation, so two threads cannot both report the same latched press.

A test should set the Start latch while the poll is within its second and expect 0x10000 from a later pass, with the latch clear afterwards, the chute closed and a sheet in the feeder. The same setup with a failing panel read should give the same answer. With both latches set and the poll skipped, the step should answer Stop and leave the Start latch set. A direct poll within the second should still answer 0 and leave the latch alone.

@@ -1,7 +1,8 @@
 // The Varkon Tovex's panel poll and start wait: the panel read at most once a second that turns
 // keys and latches into event flags, the step the panel-feeding wait runs on every pass (keys,
-// the chute, the feeder's paper sensor and the automatic start after TagScanWait seconds), and
-// the chute check they use (model/BizChute.cpp).
+// a latched Start press also on a pass whose poll read nothing, the chute, the feeder's paper
+// sensor and the automatic start after TagScanWait seconds), and the chute check they use
+// (model/BizChute.cpp).
 #include <cstring>
 
 #include "logs/DriverLog.h"
@@ -14,6 +15,14 @@
 // ManualFeedEx: the feed test (1) and the automatic start when paper is put in (3).
 constexpr LONG ManualFeedTest = 1;
 constexpr LONG ManualFeedAutomatic = 3;
+
+// The event flag of a key that is down or whose press another panel read has latched, else 0.
+// The latch is taken whether or not the key is still down, so that a press reported with the
+// key is not reported again by its latch. A caller that has not read the key passes false.
+LONG TakeKeyEvent(PanelKeyLatches& latches, unsigned latch, bool keyDown, LONG event) {
+    const bool latched = latches.Take(latch);
+    return (keyDown || latched) ? event : 0;
+}
 
 }  // namespace
 
@@ -36,13 +45,10 @@
         std::memset(data.GetBuffer(), 0, static_cast<size_t>(data.GetSize()));
     }
     if (!separationOnly) {
-        // A latch is taken whether or not the key is still down.
-        const bool startLatched = m_Vob.m_Latches.Take(PanelKeyLatches::StartOnButton);
-        if (data.StartKey().GetBits() != 0 || startLatched)
-            flags |= PanelStartEvent;
-        const bool stopLatched = m_Vob.m_Latches.Take(PanelKeyLatches::KeepStopOnButton);
-        if (data.StopKey().GetBits() != 0 || stopLatched)
-            flags |= PanelStopEvent;
+        flags |= TakeKeyEvent(m_Vob.m_Latches, PanelKeyLatches::StartOnButton,
+                              data.StartKey().GetBits() != 0, PanelStartEvent);
+        flags |= TakeKeyEvent(m_Vob.m_Latches, PanelKeyLatches::KeepStopOnButton,
+                              data.StopKey().GetBits() != 0, PanelStopEvent);
     }
     if (data.SeparationKey().GetBits() != 0 && TagBatchPartition.GetLong(0) == 2)
         flags |= PanelSeparationEvent;
@@ -55,7 +61,9 @@
     const DWORD delay = static_cast<DWORD>(TagScanWait.GetLong(0)) * 1000;
     LONG flags = 0;
     // The scan panel's state and the operation panel's keys, each on its own: the step goes on
-    // without either (a scan panel that cannot be told its state never hides the keys).
+    // without either (a scan panel that cannot be told its state never hides the keys). After
+    // the wait's first pass the latches are looked at below as well, so that a poll that reads
+    // nothing (within its second, or failed) does not hide a press another read has latched.
     try {
         SetPanelState(4, 0);
     } catch (LONG code) {
@@ -69,8 +77,13 @@
     if (ManualFeedEx.GetLong(0) == 0)
         ManualFeedEx.SetLong(0, ManualFeedAutomatic);
     if (!m_Vob.m_bPanelFeedingWait.exchange(false)) {
-        if (m_Vob.m_Latches.IsSet(PanelKeyLatches::KeepStopOnButton))
+        if (m_Vob.m_Latches.IsSet(PanelKeyLatches::KeepStopOnButton)) {
             flags = PanelStopEvent;
+        } else if ((flags & PanelStopEvent) == 0) {
+            // A stop goes first: a Start press latched beside it is left for a later poll.
+            flags |= TakeKeyEvent(m_Vob.m_Latches, PanelKeyLatches::StartOnButton, false,
+                                  PanelStartEvent);
+        }
         if ((flags & PanelStartEvent) != 0) {
             CheckBizChute();
             if (m_Vob.m_bBizChuteOpen && ScanAhead.GetLong(0) == 0) {
